The numeric helper tests do not cover sizes typed as fractions. Check that a finite fraction gives its value and keeps its text as typed, that "1/", "3/0" and "0/0" give size 0 and text "0", and that a decimal gives its value, so infinity never reaches a design.

The opening comment lists what these tests check, and fraction parsing is the only entry that touches fractions. Globals.h also declares FractionValue and StoredFractionText, which decide what a design keeps and what a size box shows after someone types a size. Their contract is stricter than plain division: a fraction with no finite value counts as no size, never as infinity. If that rule broke, an infinite or NaN size could probably flow into later calculations, so it deserves a check beside the other numeric helpers.

I put both functions in one table, because each typed text has a value and a shown text that must agree. Adding rows to the StringDivision test would be wrong, since that function probably follows float division for a zero denominator, and mixing the two contracts would blur the difference. The opening comment gains a matching entry so that its list stays accurate.

Two inputs show the effect. For "3/0", the new row expects FractionValue to give 0 and StoredFractionText to give "0"; today the tests named in the opening comment say nothing about that pair. For "2/16", the row expects 0.125 together with the text "2/16". That row matters because a version that reduced the fraction to "1/8" would still have the right value but would no longer show what was typed. EXPECT_FLOAT_EQ is enough for the values, since it fails for both infinity and NaN when 0 is expected.

The three texts without a finite value differ in kind: "1/" lacks a denominator, "3/0" divides by zero, and "0/0" would be NaN in float division. For a decimal I only pin the value, with "0.125" giving 0.125. Its shown text comes from platform::StoredSingleText, whose exact formatting still has to be checked, so an expectation for it here would be a guess. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Globals numeric helpers: UnitConvert over its key table, rounding of decimal text,
- * fraction parsing, rounding to halves, and comparison at a fixed number of decimal digits. No
- * test here sets the unit flag.
+ * fraction parsing, sizes typed as fractions, rounding to halves, and comparison at a fixed number
+ * of decimal digits. No test here sets the unit flag.
  */
 #include "core/Globals.h"
 
@@ -108,6 +108,26 @@
     EXPECT_EQ(Globals::StringDivision("1e40"), std::numeric_limits<float>::max());
 }
 
+// A fraction without a finite value counts as no size: 0, shown as "0". Any other fraction keeps
+// its text as typed, not reduced.
+TEST(FractionSizes, ValueAndShownText)
+{
+    const struct {
+        const char* typed;
+        float value;
+        const char* shown;
+    } cases[] = {
+        {"3/16", 0.1875f, "3/16"}, {"2/16", 0.125f, "2/16"},
+        {"1/", 0.0f, "0"}, {"3/0", 0.0f, "0"}, {"0/0", 0.0f, "0"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_FLOAT_EQ(Globals::FractionValue(typed), c.value) << c.typed;
+        EXPECT_EQ(Globals::StoredFractionText(typed), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    EXPECT_FLOAT_EQ(Globals::FractionValue("0.125"), 0.125f);
+}
+
 TEST(HalfSteps, RoundCeilFloor)
 {
     const struct {
